The failover list treats addresses as text, so one register written two ways counts as two. A walk can offer the register already in use, ask the same register twice, or probe `http://till-2` on port 80 and then offer it with port 8089. A withdrawn standby also stays listed under any other spelling.

Addresses with the same scheme, host and port should count as one register throughout. Letter case, a missing scheme or port, and any path must not matter, and an upper-case scheme must normalise correctly. Each register should be probed at most once per walk, at exactly the host and port it is offered with.

The class has a canonical form for addresses, the one `normalizeUrl` returns, but only the standby passes through it. `setUrls` stores whatever it is given, and `run` takes `currentBaseUrl` as it comes. After that, `run` compares lower-cased strings, `setStandbyUrl` uses `removeAll` and `contains` on raw text, and `_probe` pastes a path onto the raw entry. The comment in `run` admits the weakness, because it requires `currentBaseUrl` to have the same form as the list entries, and nothing there enforces that.

The worst consequence is in `_probe`. It builds the request from `url` directly, but fills `candidate.port` from `parsed.port(kDefaultPort)`. For the entry `http://till-2`, the first request goes to `http://till-2/api/snapshot`, which means port 80 for plain HTTP, while the candidate says port 8089. So the probe tests one port and the switch callback receives another. A living register on 8089 can be missed, and an unrelated web server on port 80 that returns 200 can be offered as a register.

The second consequence is in the walk. Suppose the current address is `http://till-1:8089` and the list holds `http://till-1:8089/`. The lower-cased strings differ by the slash, so the entry is not skipped, and the walk probes the register that it is supposed to leave. If that register answers, it is handed to `switchTo`. With both texts reduced to scheme `http`, host `till-1` and port 8089, they are equal and the entry is left out.

The same textual view affects `setStandbyUrl`. When the standby changes, `removeAll(*_standbyUrl)` removes only entries that match the normalised text exactly. An entry `http://till-2` survives the withdrawal of `http://till-2:8089`, although the comment there promises that later runs no longer probe the old address. In the other direction, `contains` misses the differently written entry and appends a second one for the same register.

`normalizeUrl` has a flaw of its own that matters once everything relies on it. Its scheme check is case-sensitive, so `HTTP://till-2` gets another `http://` in front. `QUrl` then reads `HTTP` as the host with an empty port, and the result is `http://http:8089`. Today's comparison in `run` lower-cases both sides and so tolerates an upper-case scheme. If I sent both sides through the present normalisation, I would lose that, so the scheme check has to ignore case.

I want one parser and one notion of equality. A file-local `RegisterAddress` holds scheme, host and port, `parseAddress` produces it or nothing, and `baseUrl` writes the canonical text. `normalizeUrl` then becomes a thin wrapper around these two. Its trimming, default scheme, default port, port range check and IPv6 brackets move over with their present meaning, so only the handling of an upper-case scheme changes in what it returns.

The obvious alternative is to normalise inside `setUrls`. That function is inline in the header, and `urls()` gives the list back to its callers, so normalising there would change what they read. It would also do nothing for `currentBaseUrl`. Interpreting the text at the points of use keeps the stored spelling and covers both inputs without touching the class interface. The cost is parsing a few short strings again, which is negligible next to a network probe.

For the walk, `addressesToTry` works out the targets before the first wait. It drops entries that cannot be parsed, drops the current register, and keeps the first occurrence of each remaining one, so the list order is preserved. This also replaces the copy of `_urls`: the vector is independent of the member, so a call to `setStandbyUrl` during a wait still cannot disturb the loop. I build it inside the `try`, so an exception there also passes through `stop` and clears `_inProgress`.

`_probe` keeps its signature and parses its argument itself, even though `run` now gives it a canonical address. That way the host and port in the candidate and the host and port in both requests come from the same parsed value, whoever calls it. The board request needs the same treatment as the snapshot request; otherwise the second attempt could still go to a different port from the first.

There are visible effects beyond the comparison. An entry without a scheme, such as `till-2`, has no host when `QUrl` reads it as it stands, so today `_probe` gives up on it before sending anything. It will now be probed at `http://till-2:8089`. A path in an entry is ignored, where today it ends up in front of `/api/snapshot`. I think ignoring it is right, because the only parts of an address that `StandbyCandidate` carries are a host and a port, so a switch could not honour the path anyway. An entry with an explicit port 0 is no longer probed either.

Some cases need care. The live channel passes `masterBaseUrl().value_or(QString())`, so the current address may be empty. `parseAddress` returns nothing for it, no list entry equals that, and the walk skips nothing on its account, as today. A current address without a port is now taken to mean 8089, in line with the class default. `masterBaseUrl` probably always includes the port, but that is worth checking. Schemes still count, so `http` and `https` on the same host and port remain two addresses.

I compare hosts with `Qt::CaseInsensitive` rather than rewriting them in lower case. `QUrl` already lower-cases ordinary host names, but an IPv6 zone name may keep its case, and changing it in the request could break the address. I do not resolve names, so a host name and its numeric address stay distinct. Resolving them would need a lookup, and that does not belong in a comparison.

The coroutine rules still hold. The task returned by `_probe(target.baseUrl())` is named before it is awaited, and so are both `_get` tasks, which matches the GCC 12 advice in the exchange header. The targets live in the coroutine frame, so the loop reads nothing from the object to fetch the next address. The `gone()` checks stay before each probe and after it.

Tests should pin the outcomes through a recording exchange. An entry `http://till-2` should produce a request to port 8089 and a candidate with port 8089, for the board request as well. A list with `http://till-1:8089/` and the current address `http://till-1:8089` should send no request, and two spellings of one register should give one probe in the first one's position. For the list itself, changing the standby should remove its other spellings, and setting one that is already listed differently should not add an entry. `HTTP://till-2` should normalise to `http://till-2:8089`.

@@ -1,6 +1,8 @@
 /*
  * Walks a list of base addresses in order, skips the one in use, and offers the caller each that
- * shows signs of life until the caller accepts one or stops the walk. The run awaits one probe at
+ * shows signs of life until the caller accepts one or stops the walk. Addresses are compared by
+ * scheme, host and port, never by their spelling, so a register listed twice is probed once and the
+ * one in use is recognised however it is written. The run awaits one probe at
  * a time, and a probe makes up to two GET requests through the injected exchange. The caller's
  * switch callback then decides whether the walk goes on. Because the object can be disposed or
  * destroyed during any wait, each resumption checks for that before touching members.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace velta {
 
@@ -22,6 +25,72 @@
 namespace bj = boost::json;
 
 namespace {
+
+// A register's base address in its parts. Two addresses are equal when they lead to the same scheme,
+// host and port, whatever text they were read from.
+struct RegisterAddress {
+    QString scheme;
+    QString host; // an IPv6 address without its brackets
+    int port = 0;
+
+    bool operator==(const RegisterAddress& other) const {
+        return scheme == other.scheme && port == other.port &&
+               host.compare(other.host, Qt::CaseInsensitive) == 0;
+    }
+
+    // "scheme://host:port", the form that requests are built on.
+    QString baseUrl() const {
+        // An IPv6 address keeps its brackets, or the port could not be told from it.
+        const QString hostPart =
+            host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+        return scheme + QStringLiteral("://") + hostPart + QLatin1Char(':') + QString::number(port);
+    }
+};
+
+// Reads an address leniently: http and the default port where the text names none, any path ignored.
+// None for a blank text, an address without a host or a port out of range.
+std::optional<RegisterAddress> parseAddress(const QString& value) {
+    QString text = value.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        text.prepend(QStringLiteral("http://"));
+    }
+    const QUrl url(text);
+    RegisterAddress address;
+    address.scheme = url.scheme();
+    address.host = url.host().trimmed();
+    address.port = url.port(StandbyFailover::kDefaultPort);
+    if (!url.isValid() || address.host.isEmpty() || address.port < 1 || address.port > 65535) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Texts that are no address name no register, so they match nothing, not even each other.
+bool sameRegister(const QString& left, const QString& right) {
+    const std::optional<RegisterAddress> address = parseAddress(left);
+    return address.has_value() && address == parseAddress(right);
+}
+
+// The registers a walk has to probe, in list order: each one once, without the one in use and
+// without entries that are no address.
+std::vector<RegisterAddress> addressesToTry(const QStringList& urls, const QString& currentBaseUrl) {
+    const std::optional<RegisterAddress> current = parseAddress(currentBaseUrl);
+    std::vector<RegisterAddress> targets;
+    for (const QString& url : urls) {
+        const std::optional<RegisterAddress> address = parseAddress(url);
+        if (!address.has_value() || address == current) {
+            continue;
+        }
+        if (std::find(targets.begin(), targets.end(), *address) == targets.end()) {
+            targets.push_back(*address);
+        }
+    }
+    return targets;
+}
 
 // The answer's code is trimmed and upper-cased before comparing, so " invalid_lease " matches
 // "INVALID_LEASE"; the codes passed in must therefore be upper case.
@@ -39,37 +108,27 @@
     , _headers(std::move(headers)) {}
 
 std::optional<QString> StandbyFailover::normalizeUrl(std::optional<QString> value) {
-    QString text = value.value_or(QString()).trimmed();
-    if (text.isEmpty()) {
+    const std::optional<RegisterAddress> address = parseAddress(value.value_or(QString()));
+    if (!address.has_value()) {
         return std::nullopt;
     }
-    if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://"))) {
-        text.prepend(QStringLiteral("http://"));
-    }
-    const QUrl url(text);
-    const QString host = url.host().trimmed();
-    if (!url.isValid() || host.isEmpty()) {
-        return std::nullopt;
-    }
-    const int port = url.port(kDefaultPort);
-    if (port < 1 || port > 65535) {
-        return std::nullopt;
-    }
-    // An IPv6 address keeps its brackets, or the port could not be told from it.
-    const QString hostPart =
-        host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return url.scheme() + QStringLiteral("://") + hostPart + QLatin1Char(':') + QString::number(port);
+    return address->baseUrl();
 }
 
 void StandbyFailover::setStandbyUrl(std::optional<QString> standby) {
     standby = normalizeUrl(std::move(standby));
-    // A changed or cleared standby takes its old address out of the list first, so later runs no
-    // longer probe it.
+    // A changed or cleared standby takes its old address out of the list first, in every spelling it
+    // has there, so later runs no longer probe it.
     if (_standbyUrl.has_value() && _standbyUrl != standby) {
-        _urls.removeAll(*_standbyUrl);
+        const QString previous = *_standbyUrl;
+        _urls.erase(std::remove_if(_urls.begin(), _urls.end(),
+                                   [&](const QString& url) { return sameRegister(url, previous); }),
+                    _urls.end());
     }
     _standbyUrl = standby;
-    if (standby.has_value() && !_urls.contains(*standby)) {
+    if (standby.has_value() &&
+        std::none_of(_urls.cbegin(), _urls.cend(),
+                     [&](const QString& url) { return sameRegister(url, *standby); })) {
         _urls.append(*standby);
     }
 }
@@ -94,16 +153,18 @@
 // the request with a known 401 code.
 QCoro::Task<std::optional<StandbyCandidate>> StandbyFailover::_probe(QString url) {
     const QPointer<StandbyFailover> self(this);
-    const QUrl parsed(url);
+    const std::optional<RegisterAddress> address = parseAddress(url);
+    if (!address.has_value()) {
+        co_return std::nullopt;
+    }
+    // The requests go to the very host and port the candidate is offered with.
+    const QString base = address->baseUrl();
     StandbyCandidate candidate;
-    candidate.host = parsed.host().trimmed();
-    if (!parsed.isValid() || candidate.host.isEmpty()) {
-        co_return std::nullopt;
-    }
-    candidate.port = parsed.port(kDefaultPort);
+    candidate.host = address->host;
+    candidate.port = address->port;
 
     bool alive = false;
-    auto snapshotProbe = _get(url + QStringLiteral("/api/snapshot"));
+    auto snapshotProbe = _get(base + QStringLiteral("/api/snapshot"));
     const auto [snapshotAnswer, snapshotBody] = co_await std::move(snapshotProbe);
     if (!self || _disposed) {
         co_return std::nullopt;
@@ -121,7 +182,7 @@
     // `answered` without a snapshot, and a failure here does not undo `alive` from the first
     // request.
     if (!candidate.answered) {
-        auto boardProbe = _get(url + QStringLiteral("/api/tv/board"));
+        auto boardProbe = _get(base + QStringLiteral("/api/tv/board"));
         const auto [boardAnswer, boardBody] = co_await std::move(boardProbe);
         if (!self || _disposed) {
             co_return std::nullopt;
@@ -154,20 +215,15 @@
         return result;
     };
     const auto gone = [&] { return !self || _disposed; };
-    const QString current = currentBaseUrl.toLower();
-    // A copy, since `setStandbyUrl` may change the list while this coroutine waits.
-    const QStringList urls = _urls;
     try {
-        for (const QString& url : urls) {
+        // Settled before the first wait, since `setStandbyUrl` may change the list while this
+        // coroutine waits.
+        const std::vector<RegisterAddress> targets = addressesToTry(_urls, currentBaseUrl);
+        for (const RegisterAddress& target : targets) {
             if (gone()) {
                 co_return stop(false);
             }
-            // The comparison is textual apart from case, so `currentBaseUrl` must have the same
-            // form as the list entries.
-            if (!current.isEmpty() && url.toLower() == current) {
-                continue;
-            }
-            auto probing = _probe(url);
+            auto probing = _probe(target.baseUrl());
             std::optional<StandbyCandidate> candidate = co_await std::move(probing);
             if (gone()) {
                 co_return stop(false);
